The cancelled-recording test handles two situations in one loop, with no file at the path and with an older file there. Its setup and its expectations switch on a boolean, so a reader has to work out which branches belong to which situation. Each situation should read straight through with its own expectations. Everything checked today must stay checked, and the recording steps should not be duplicated.

The test runs its body twice through `for (const bool existing : {false, true})`. The flag picks the file name, decides whether an older file is created, serves as the expected value of `file.exists()`, and decides whether the content is read back. The two passes share only the recording itself. Everything that tells them apart sits in conditions before and after it, so to learn what the test promises about an older file, I have to evaluate the flag in four places.

With `existing` false, the path is `none.wav`, both `if` blocks are skipped, and the one check left is that `file.exists()` equals false. With `existing` true, the path is `kept.wav`, the file gets the five bytes `older`, and after the cancelled recording it must exist and still contain them. In the new form the first case is a call with the `none.wav` path followed by `EXPECT_FALSE(QFile::exists(missing))`. The second case writes `older` to `kept.wav`, makes the same call, and then checks existence and content. The inputs and expected values are identical, but each check now states a literal outcome.

I turn the shared recording into a local lambda, `recordAndCancel`, which takes the path. Writing the recording out twice would remove the flag too, but it would duplicate the threading, which is the part I least want to maintain in two copies. A function at file level would also work, but no other test needs a recording that ends this way, so keeping it inside the test puts it next to its use. Splitting the test in two would force the helper out to file level and change the test's name for little gain. The lambda captures nothing, because the path is the only thing it needs from outside.

Two lifetimes need care. The `QFile` that writes the older content must be closed before the recording starts, as it is today when the first `if` block ends. I keep that with a plain scope around it, and a comment says why the scope is there. The writer and the playback now go away when the lambda returns, so the file checks run after the writer's destruction instead of just before it. `CWaveFileWriter` documents its destructor as waiting until `Write` has closed the file, and `Write` has already returned by then, so this should not affect what the checks find.

No check gets weaker. I keep the explicit existence check for `kept.wav`, although opening it for reading would fail on a missing file anyway, because it names the promise directly. The order stays as well: the case without a file runs first and the one with the older file second. The `ASSERT_TRUE` calls remain in the test body and not in the lambda, so a failed open still ends the whole test.

@@ -102,14 +102,8 @@
 TEST(WaveFileWriterTest, ACancelledRecordingLeavesNoFileAndAnOlderOneUntouched)
 {
     QTemporaryDir folder;
-    // The first pass has no file at the path, the second an older one whose content must survive.
-    for (const bool existing : {false, true}) {
-        const QString path = folder.filePath(existing ? "kept.wav" : "none.wav");
-        if (existing) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("older");
-        }
+    // Starts a recording to the path and cancels it. The writer is gone when this returns.
+    const auto recordAndCancel = [](const QString& path) {
         HeldPlayback playback;
         CWaveFileWriter writer(path.toUtf8().constData(), &playback);
         writer.AllocBlocks(100, 3528);
@@ -126,13 +120,24 @@
         // The playback never stops here, so only the cancel lets this return.
         writer.Write(&progress);
         cancel.join();
-        QFile file(path);
-        EXPECT_EQ(file.exists(), existing);
-        if (existing) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray("older"));
-        }
+    };
+
+    const QString missing = folder.filePath("none.wav");
+    recordAndCancel(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString kept = folder.filePath("kept.wav");
+    {
+        // The scope closes the older file before the recording starts.
+        QFile old(kept);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older");
     }
+    recordAndCancel(kept);
+    QFile file(kept);
+    EXPECT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("older"));
 }
 
 TEST(WaveFileWriterTest, WriteStartedBeforeTheFormatWaitsForIt)
